The room exit tests lean on one direction in several places. The low side exits of levels 7 and 16 are tried only to the right. The developer room keys never meet their opposite key, and with those keys off only W is pressed. The slide cases count frames but do not say which room the hero ends up in. Dissolves through the left and bottom exits have no case of their own. Please cover these, so that a mistake in one direction no longer passes unnoticed. The game itself should not change, and the present checks should stay.

Room changes are direction code: one rule for each edge, one key for each direction and a slide offset for each axis. Code like that tends to break in a single branch, for example through a copied sign or a wrong coordinate. The present cases mostly follow one branch of each pair, so a slip in the other branch can get through. I only need more cases and a few sharper checks, because nothing suggests that the game is wrong.

In the exit table, the level 7 case for a low side exit starts in column 16, row 2, with the hero at 593, 330. He lands at -16, 330 in column 17 and death is 1. This shows that the bottom rule judges the room being left, since the row for column 17 at 300, 323 leads down to row 3 with death 0. The mirror case starts in column 18 and leaves at -17, 330, so it must give 592, 330, column 17 and death 1. If the rule looked at the new column instead, the hero would go down and the row would fail.

The other half of that rule is a side exit out of column 17 itself. At 593, 330 in row 2 the side exit moves xpos to -16, and then the bottom rule sends the hero down, so I expect -16, -28 in column 17, row 3 with death 0. The level 16 row that starts at 4,1 already shows the same replacement of a right exit by "down". The comment on the level 7 row says that a side exit is followed by the bottom rule in the same frame, so the expectation rests on what the table already states.

Level 16 also lacks a side exit in the rows where the bottom does not lead down. In row 2 a hero at 300, 323 dies where he stands, and in row 3 nothing happens even at y 400. A side exit at y 330 should therefore keep ypos and change the column, with death 1 in row 2 and death 0 in row 3. I take row 2 in both directions and row 3 to the left. I leave out the left exit from row 1, because its result depends on the order of the left rule and the bottom rule, and the table states that order for level 16 only for the right exit.

For the developer keys, the comment says that the last of W, S, A, D in that order decides. The two mixed cases each pair a vertical key with a horizontal one: 68 with 87, and 65 with 83. Neither settles W against S or A against D. Pressing 83 and then 87 must give room 5,6, and pressing 68 and then 65 must give 6,5. I list the keys against the deciding order on purpose, so that a rule going by the order of the presses fails. One case with all four keys closes the set and must also give 6,5.

The part with the developer keys off presses only 87 and looks only at level_y and the pending hit of that key. An A or D that ignored knopki would pass today. I press all four keys, check both coordinates and expect exactly one pending hit for each key. The room is set back to 5,5 first, because the last case of the loop now ends in room 6,5 and the level_x check needs a known start.

The slide cases compare the number of frames and some of the offsets, but a slide that ran perfectly into the wrong room would still satisfy them. I give each case the room it ends in. The loop does not reset the room between cases, so the values follow on from 5,5: right ends in 6,5, left comes back to 5,5 and down ends in 5,6. I do not add the hero's position here. These cases start at 600, -20 and 350, which lie past the edges, while the side exits in the table start exactly one pixel past them.

For dissolves I prefer a small separate test to turning the existing one into a loop. That one probably checks the alpha of each frame for a right exit, and it is easier to read as it is. The new test takes the left exit at -17, 100 and the bottom exit at 300, 347, counts the frames that draw the old-room picture and expects 10 of 13. It then checks the room, the hero's position and that alpha1 is back at 0.

That test also writes a room file for the destination with f set to 9 in each cell, and clears the first cell's f before the exit. Finding 9 there afterwards proves that the new room was read, which level_x and level_y alone cannot show. Two dissolves run one after the other on the same state, so it also covers a second capture after the first has faded.

One thing still has to be checked when the tests run: that the left and bottom dissolves last as long as the one to the right. I expect so, because the fade works on alpha1, which probably knows nothing of the direction. All of this stays within the test file and uses the fixture's own helpers, so no other file has to follow.

@@ -51,6 +51,8 @@
             { 7, 17, 2, 300, 322, 300, 322, 17, 2, 0, false },
             // Level 7, a side exit low down is followed by the bottom rule in the same frame.
             { 7, 16, 2, 593, 330, -16, 330, 17, 2, 1, true },
+            { 7, 18, 2, -17, 330, 592, 330, 17, 2, 1, true }, // the column left counts, not the new one
+            { 7, 17, 2, 593, 330, -16, -28, 17, 3, 0, true },
             // Level 16: down from rows 0 and 1 (and above), death in row 2, nothing below.
             { 16, 4, 1, 300, 323, 300, -28, 4, 2, 0, true },
             { 16, 4, -3, 300, 323, 300, -28, 4, -2, 0, true },
@@ -58,6 +60,10 @@
             { 16, 4, 3, 300, 400, 300, 400, 4, 3, 0, false },
             // Level 16, right exit at y 330 from row 1: the bottom rule replaces it by "down".
             { 16, 4, 1, 593, 330, -16, -28, 4, 2, 0, true },
+            // Level 16, where the bottom does not lead down the side exit stands.
+            { 16, 4, 2, 593, 330, -16, 330, 5, 2, 1, true },
+            { 16, 4, 2, -17, 330, 592, 330, 3, 2, 1, true },
+            { 16, 4, 3, -17, 330, 592, 330, 3, 3, 0, true },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE("level " + std::to_string(c.l) + " room " + std::to_string(c.x) + "," + std::to_string(c.y)
@@ -100,6 +106,9 @@
             { { 87, 87 }, 5, 4 }, // any number of presses
             { { 68, 87 }, 6, 5 }, // the last of W, S, A, D in that order decides
             { { 65, 83 }, 4, 5 },
+            { { 83, 87 }, 5, 6 }, // opposite keys: the same order, not that of the presses
+            { { 68, 65 }, 6, 5 },
+            { { 68, 65, 83, 87 }, 6, 5 },
         };
         g.knopki = 1;
         g.scroll = 1; // no transition even so
@@ -123,10 +132,15 @@
         }
         // With the developer keys off the presses stay pending.
         g.knopki = 0;
-        pl::test::KeyPress(pl::test::Frame(), 87);
+        g.level_x = 5;
+        g.level_y = 5;
+        for (int k : { 87, 83, 65, 68 })
+            pl::test::KeyPress(pl::test::Frame(), k);
         frame();
+        EXPECT_EQ(g.level_x, 5);
         EXPECT_EQ(g.level_y, 5);
-        EXPECT_EQ(pl::KeyHit(87), 1);
+        for (int k : { 87, 83, 65, 68 })
+            EXPECT_EQ(pl::KeyHit(k), 1) << "key " << k;
     }
 
     TEST_F(RoomExits, SlideFrameCounts)
@@ -136,11 +150,12 @@
             int xpos, ypos;
             int frames;
             std::vector<int> first, last; // offsets after the first and the last frames
+            int want_x, want_y; // the room the slide ends in; each case starts where the last ended
         };
         const Case cases[] = {
-            { "right", 600, 100, 22, { 574, 526, 480 }, { 16, 4, 2, 0 } },
-            { "left", -20, 100, 24, { -575, -528 }, { 0 } },
-            { "down", 300, 350, 16, { 330, 294 }, { 0 } },
+            { "right", 600, 100, 22, { 574, 526, 480 }, { 16, 4, 2, 0 }, 6, 5 },
+            { "left", -20, 100, 24, { -575, -528 }, { 0 }, 5, 5 },
+            { "down", 300, 350, 16, { 330, 294 }, { 0 }, 5, 6 },
         };
         g.scroll = 1;
         for (const auto& c : cases) {
@@ -159,6 +174,8 @@
                 EXPECT_EQ(offsets[i], c.first[i]);
             for (size_t i = 0; i < c.last.size(); ++i)
                 EXPECT_EQ(offsets[offsets.size() - c.last.size() + i], c.last[i]);
+            EXPECT_EQ(g.level_x, c.want_x);
+            EXPECT_EQ(g.level_y, c.want_y);
             g.xpos = 300;
             g.ypos = 100;
         }
@@ -222,6 +239,46 @@
         EXPECT_EQ(g.level_x, 6);
     }
 
+    TEST_F(RoomExits, DissolveThroughTheLeftAndBottomExits)
+    {
+        struct Case {
+            const char* what;
+            int xpos, ypos;
+            int want_xpos, want_ypos, want_x, want_y;
+        };
+        const Case cases[] = {
+            { "left", -17, 100, 592, 100, 4, 5 },
+            { "down", 300, 347, 300, -28, 5, 6 },
+        };
+        g.alpha2 = 1;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            write_room(2, c.want_x, c.want_y, [](int, rooms::Cell& cell) { cell.f = 9; });
+            g.cells[1].f = 0;
+            g.level_x = 5;
+            g.level_y = 5;
+            g.xpos = c.xpos;
+            g.ypos = c.ypos;
+            int shown = 0; // frames that draw the old-room picture
+            for (int i = 0; i < 13; ++i) {
+                pl::test::RecordDraws(true);
+                frame();
+                bool drawn = false;
+                for (auto& d : pl::test::Draws())
+                    if (d.kind == pl::test::DrawCall::Image && d.handle == g.img_pixmap && g.img_pixmap != 0)
+                        drawn = true;
+                shown += drawn;
+            }
+            EXPECT_EQ(shown, 10);
+            EXPECT_EQ(g.alpha1, 0.0f);
+            EXPECT_EQ(g.level_x, c.want_x);
+            EXPECT_EQ(g.level_y, c.want_y);
+            EXPECT_EQ(g.xpos, c.want_xpos);
+            EXPECT_EQ(g.ypos, c.want_ypos);
+            EXPECT_EQ(g.cells[1].f, 9) << "the new room was read";
+        }
+    }
+
     TEST_F(RoomExits, DissolveOfATeleportRunsTheFrameTwice)
     {
         g.alpha2 = 1;
